When a lookup in the level store strays outside its range, the exception carries only a fixed phrase such as "cell index out of range" or "level out of range". When a cell array cannot be allocated, the plain std::bad_alloc gives no size. Neither text tells a maintainer which number was wrong.

Make these messages name the rejected numbers and the range that was allowed, or the dimensions that were requested. Range messages should still begin with today's wording, the exceptions must stay catchable as the same standard types, and the accepted ranges must not change.

The checks themselves are sound; what they report is the problem. Both at overloads test contains(column, index) and then throw std::out_of_range with the constant text "cell index out of range". checkLevel and extraValue do the same with "level out of range" and "value number out of range". At the moment of the throw the code holds the offending number and the limit, and it discards both.

Allocation has the same gap. allocateCells receives only a cell count, and when calloc returns null it throws a bare std::bad_alloc. The what() text of that type is fixed by the standard library, so a level field that is too large for the machine and a grid with a nonsensical dimension look identical. The two need different remedies, so the message should separate them.

For cell access I want the column, the index and the extent of the array. Take an array of 30 columns by 24 cells and the call at(30, 4). Today what() returns "cell index out of range". With the new message it returns "cell index out of range: column 30, index 4; the array has columns 0 to 29 and indices 0 to 23". That makes an off-by-one in the column obvious without a debugger.

An array without cells needs its own wording. A default-constructed CellArray has zero columns and zero height, so printing its range would give "columns 0 to -1", which reads like a second bug. For that case the message ends with "the array has no cells". This also points at the likely cause, namely that the array has not been sized yet, rather than at a bad coordinate.

I build this text in a separate throwCellOutOfRange helper marked [[noreturn]] and leave the comparison in at as it is. Cell access is probably frequent, so the successful path should keep one test and one indexed read, with no string work. The helper also gives both overloads the same message, where today the literal is repeated. It needs only the public columns() and height(), so it can be a free function in an unnamed namespace, and the class declaration does not have to change.

For levels, the number alone is nearly enough, but extraValue and both levelName overloads share checkLevel, so the message would not say which kind of lookup failed. I pass a short description of what was wanted. levelName(501) then reports "level out of range: 501 for a level name; levels run from 1 to 500", while extraValue(0, 3) reports "level out of range: 0 for an additional value; levels run from 1 to 500". The upper bound comes from kLevelLimit, so the text follows the constant.

A wrong value number is reported together with its level, because that level has already passed its check and is useful context. extraValue(7, 13) goes from "value number out of range" to "value number out of range: 13 for level 7; values run from 1 to 12". The order of the checks stays: if both arguments are wrong, the level is still the one reported, as it is now.

The allocation failure is more delicate, because composing a std::string right after calloc has failed could itself fail. I therefore derive a small exception class from std::bad_alloc that formats into a character array inside the object with snprintf. The fixed words and two int values of at most 11 characters each fit comfortably in 96 bytes. Throwing std::runtime_error with a string would be simpler, but every handler for std::bad_alloc would stop matching.

The size I report is the pair of dimensions, not a byte count. If a caller asks for -1 columns by 24 cells, converting to std::size_t yields an enormous count, and the multiplication by the cell size overflows, which calloc rejects. A byte figure computed by hand would wrap and mislead, whereas "cannot allocate a cell array of -1 columns by 24 cells" shows the mistake directly. The wording says "cannot allocate" and not "out of memory", because in this example memory is not what is lacking.

To have the dimensions available, allocateCells takes them next to the count, and both constructors that allocate pass them. I considered passing only the dimensions and multiplying inside the function, but that would duplicate the calculation that count() already does for the class. The copy constructor passes its own columns_ and height_, which are initialised from the other array before cells_, just as count() already relies on. It still allocates nothing when the source owns no cells.

Compatibility is mostly about the texts. The exception types still satisfy the same catch clauses, and each range message keeps its present words as a prefix, so a search for the old phrase keeps working. Code that compares the entire text for equality would notice the difference, and that still has to be checked. The allocation text has no such prefix, but the old one belonged to the standard library and was never a dependable string.

One limit is worth knowing when reading the messages. The store's cell accessor turns a level and a row into a single index before it calls at, so the message contains that combined index. With 24 rows, row 5 of level 3 appears as index 53, and dividing by the row count and adding one recovers the level. CellArray has no notion of levels, so I would not teach it to guess them.

Tests should pin the what() texts for a column just past the end, for a negative index, for a default-constructed array, for levels 0 and 501, and for value number 13 on a valid level. They should also confirm that the boundary values 1, 500 and 12 still succeed. For allocation, a request for -1 columns by 24 cells should be caught as std::bad_alloc with both numbers in its text. That one belongs in an ordinary build, since a sanitizer's allocator may abort on such a request instead of returning null.

@@ -4,9 +4,11 @@
 
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace brakkel {
 
@@ -17,11 +19,28 @@
 constexpr int kPopulateWrite = 23;
 #endif
 
-int32_t* allocateCells(std::size_t count) {
+// Thrown where the cells of an array cannot be allocated: a std::bad_alloc whose what()
+// names the dimensions asked for. The text lies in the object itself, since a string
+// might need the very memory that is lacking.
+class CellAllocationError : public std::bad_alloc {
+public:
+    CellAllocationError(int columns, int height) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "cannot allocate a cell array of %d columns by %d cells", columns, height);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96];
+};
+
+// The columns and the height serve only the message of a failure.
+int32_t* allocateCells(std::size_t count, int columns, int height) {
     // One cell at least, so that an empty array still owns memory to point at.
     auto* cells = static_cast<int32_t*>(std::calloc(count > 0 ? count : 1, sizeof(int32_t)));
     if (cells == nullptr)
-        throw std::bad_alloc();
+        throw CellAllocationError(columns, height);
     // A large field is asked for huge pages before its first touch: a level of 100 x 100
     // cells spans its column stride over a hundred small pages, and the first touch of
     // tens of megabytes of small pages costs more than filling them. Under
@@ -44,11 +63,12 @@
 } // namespace
 
 CellArray::CellArray(int columns, int height)
-    : columns_(columns), height_(height), cells_(allocateCells(count())) {}
+    : columns_(columns), height_(height),
+      cells_(allocateCells(count(), columns_, height_)) {}
 
 CellArray::CellArray(const CellArray& other)
     : columns_(other.columns_), height_(other.height_),
-      cells_(other.cells_ ? allocateCells(count()) : nullptr) {
+      cells_(other.cells_ ? allocateCells(count(), columns_, height_) : nullptr) {
     if (cells_)
         std::memcpy(cells_.get(), other.cells_.get(), count() * sizeof(int32_t));
 }
@@ -65,29 +85,49 @@
             std::memcmp(cells_.get(), other.cells_.get(), count() * sizeof(int32_t)) == 0);
 }
 
+namespace {
+// Names the cell asked for and the range there is. Kept apart from at(), so that an
+// access inside the range pays for the check alone.
+[[noreturn]] void throwCellOutOfRange(const CellArray& cells, int column, int index) {
+    std::string message = "cell index out of range: column " + std::to_string(column) +
+                          ", index " + std::to_string(index);
+    if (cells.columns() <= 0 || cells.height() <= 0)
+        message += "; the array has no cells";
+    else
+        message += "; the array has columns 0 to " + std::to_string(cells.columns() - 1) +
+                   " and indices 0 to " + std::to_string(cells.height() - 1);
+    throw std::out_of_range(message);
+}
+} // namespace
+
 int32_t& CellArray::at(int column, int index) {
     if (!contains(column, index))
-        throw std::out_of_range("cell index out of range");
+        throwCellOutOfRange(*this, column, index);
     return (*this)(column, index);
 }
 
 int32_t CellArray::at(int column, int index) const {
     if (!contains(column, index))
-        throw std::out_of_range("cell index out of range");
+        throwCellOutOfRange(*this, column, index);
     return (*this)(column, index);
 }
 
 namespace {
-void checkLevel(int level) {
+// wanted says what is looked up for the level; it serves only the message.
+void checkLevel(int level, const char* wanted) {
     if (level < 1 || level > kLevelLimit)
-        throw std::out_of_range("level out of range");
+        throw std::out_of_range("level out of range: " + std::to_string(level) + " for " +
+                                wanted + "; levels run from 1 to " +
+                                std::to_string(kLevelLimit));
 }
 } // namespace
 
 int32_t& LevelStore::extraValue(int level, int k) {
-    checkLevel(level);
+    checkLevel(level, "an additional value");
     if (k < 1 || k > kValueCount)
-        throw std::out_of_range("value number out of range");
+        throw std::out_of_range("value number out of range: " + std::to_string(k) +
+                                " for level " + std::to_string(level) +
+                                "; values run from 1 to " + std::to_string(kValueCount));
     return extraValues[level - 1][k - 1];
 }
 
@@ -96,12 +136,12 @@
 }
 
 std::string& LevelStore::levelName(int level) {
-    checkLevel(level);
+    checkLevel(level, "a level name");
     return levelNames[level - 1];
 }
 
 const std::string& LevelStore::levelName(int level) const {
-    checkLevel(level);
+    checkLevel(level, "a level name");
     return levelNames[level - 1];
 }
 
